The output tests say little about print runs longer than one page. The plan table has a run that asks for more columns than fit, but none that asks for more rows than fit, and it does not check where later pages begin. Nothing checks what is painted on the pages after the first, or that painting stops when a new page is refused. A mistake there could waste label stock or lose labels unnoticed. Please cover these cases in the tests, keep the existing checks as they are, and leave the program itself alone.

The plan table in LabelsArePlannedAtTheModuleWidthAndShareThePage drives PlanLabels through several option sets and compares the label size, the number of labels on each page and the position of the second label. One entry asks for ten columns and expects five, so the width limit is pinned. The entry after it stacks two labels in one column, but both fit on the page. No entry asks for more rows than the page height allows, although PlanLabels is documented to place as many columns and rows as asked and fit.

The loop behind the table has a second gap. For each page in sheet.Pages it records only page.size(). A plan that split the labels correctly but placed the first label of page two below the last label of page one would give the right counts, and the labels would lie off the paper. Checking that page[0].topLeft() is the origin on every page closes that gap at the cost of one line. It holds for the existing entries too: a second label at 459 is the 400-dot label plus a 59-dot gap, so the first label starts at 0.

For the row limit I choose a page of 2400 by 700 dots at 300 dpi, with five copies, one column and ten rows. A module of 0.33 mm is 4 dots, so the 200 by 100 image with 2-pixel modules becomes a label of 400 by 200 dots, and 5 mm is 59 dots. Two rows need 200 + 59 + 200 = 459 dots and three need 718, so two fit. The expected split is 2, 2 and 1 labels, with the second label at (0, 259). The present table gives no answer for this input; a planner that ignored the height would put all five labels on one page and now fail.

Painting is the other half. PaintLabels calls newPage between pages, and a false result asks it to stop. To observe this I want one image per page, which a single QImage can provide: inside the callback I copy the finished page, wipe the image to white with the same painter, and then accept or refuse. After PaintLabels returns, whatever is on the image is kept as the last entry. The painter stays on one device throughout, so nothing has to be reopened in the middle of a run.

Wiping the page even when it is refused is deliberate. If the callback only returned false, labels painted after the refusal could land exactly on top of the previous ones, and the image would look unchanged. With the wipe, a correct stop leaves a white last image, while a painter that carries on leaves bars on it or asks for yet another page.

The painted run has five labels, two across and one down, so it takes three pages. When two new pages are accepted there are three images: the second equals the first, and the third has the first label in place and white where the second label would be. I decode one label with ScanZxing, so that equality between pages cannot be satisfied by blank images. With accepted at 0 the result is the first page followed by a white image, two in all; with accepted at 1 it is two painted pages and a white one, three in all.

I could instead examine a PDF written through PrintLabels, but that would mean interpreting page contents, and refusing a page there would need a failing printer. The callback is the documented place to stop, so driving it directly is simpler and more exact. Comparing images at the same rectangle also avoids any dependence on how scaling rounds at different positions.

I compare QImage values with EXPECT_TRUE and the equality operator, because a dump of raw image bytes would not help anyone who reads a failure. The comment at the top of the file should mention the move between pages as well. The checks follow from the documented contract of PlanLabels and PaintLabels, so no program code has to change.

@@ -1,5 +1,6 @@
 // Vector documents and printed labels: their size, and the symbol read
-// back from them; labels at the module width asked for, several a page.
+// back from them; labels at the module width asked for, several a page,
+// and the move from one page to the next.
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -107,6 +108,8 @@
         {{200, 100}, 2, 300, {2400, 3300}, {0.33, 6, 10, 1, 5.0}, {400, 200}, {5, 1}, {459, 0}},
         // One column: the second label goes below the first.
         {{200, 100}, 2, 600, {4800, 6600}, {0.254, 2, 1, 2, 0.0}, {600, 300}, {2}, {0, 300}},
+        // More rows than fit: as many as fit (2 of 200 + a gap in 700).
+        {{200, 100}, 2, 300, {2400, 700}, {0.33, 5, 1, 10, 5.0}, {400, 200}, {2, 2, 1}, {0, 259}},
         // No bars found: the image's own 96 pixels an inch.
         {{192, 96}, 0, 600, {4800, 6600}, {0.33, 1, 1, 1, 5.0}, {1200, 600}, {1}, {0, 0}},
     };
@@ -114,8 +117,10 @@
         const TLabelSheet sheet = PlanLabels(c.image, c.modulePx, c.dpi, c.page, c.options);
         EXPECT_EQ(sheet.Label, c.label) << c.dpi;
         QList<int> perPage;
-        for (const auto& page : sheet.Pages)
+        for (const auto& page : sheet.Pages) {
             perPage << int(page.size());
+            EXPECT_EQ(page[0].topLeft(), QPoint(0, 0)) << c.dpi; // every page starts afresh
+        }
         EXPECT_EQ(perPage, c.perPage) << c.dpi;
         const QRect second = sheet.Pages[0].size() > 1 ? sheet.Pages[0][1] : sheet.Pages[0][0];
         EXPECT_EQ(second.topLeft(), c.second) << c.dpi;
@@ -160,6 +165,52 @@
     }
 }
 
+// Paints the planned labels at `size` dots a page, one image for each page.
+// `accepted` new pages are granted, the next one is refused; a refused page
+// is in the list too, white unless something was still painted on it.
+QList<QImage> PaintPages(const QImage& label, const TLabelSheet& sheet, QSize size, int accepted)
+{
+    QList<QImage> pages;
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PaintLabels(painter, label, sheet, [&] {
+        pages << page.copy();
+        painter.fillRect(page.rect(), Qt::white);
+        return pages.size() <= accepted;
+    });
+    painter.end();
+    pages << page;
+    return pages;
+}
+
+TEST_F(OutputTest, LabelsArePaintedPageByPageUntilAPageIsRefused)
+{
+    TForm1& form = StartFixed(*this, Start(), 300, 150);
+    const int modulePx = form.ModulePixels();
+    ASSERT_GT(modulePx, 0);
+    form.PrepareBitmap();
+    const QSize size(2480, 1000);
+    const TLabelSheet sheet = PlanLabels(form.Image1.size(), modulePx, 300, size, TPrintOptions{0.5, 5, 2, 1, 3.0});
+    const QList<QImage> all = PaintPages(form.Image1, sheet, size, 2);
+    ASSERT_EQ(all.size(), 3);
+    const QRect first = sheet.Pages[0][0], second = sheet.Pages[0][1];
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(ScanZxing(Gray(all[0].copy(first)), "EAN13").text, "5901234123457");
+    EXPECT_TRUE(all[1] == all[0]);
+    // The fifth label is alone on the last page.
+    EXPECT_TRUE(all[2].copy(first) == all[0].copy(first));
+    EXPECT_TRUE(all[2].copy(second) == blank.copy(second));
+    // Nothing is painted, and no page asked for, after a refusal.
+    for (int accepted : {0, 1}) {
+        const QList<QImage> some = PaintPages(form.Image1, sheet, size, accepted);
+        ASSERT_EQ(some.size(), accepted + 2) << accepted;
+        EXPECT_TRUE(some[accepted] == all[accepted]) << accepted;
+        EXPECT_TRUE(some.last() == blank) << accepted;
+    }
+}
+
 TEST_F(OutputTest, PrintingWritesOnePageForEachPageOfLabels)
 {
     TForm1& form = StartFixed(*this, Start(), 300, 150);
